Every form of ZelMessageBox that opens a box repeats the same preamble: ask whether the run is non-interactive, leave with an answer suited to that form, then pause the progress. A form that misses the check would hang a batch command on a box that nobody can answer. The box itself is described by a long row of positional arguments ending in an unnamed flag and a title. Please rewrite this so that the silent-run rule and the pausing are stated once and each form only says which box it wants. Answers, texts, buttons, defaults and help behaviour must stay exactly as they are.

The public forms that open a box all have the same shape. Each one calls IsNonInteractive, returns early if it says yes, constructs a WaitToolPauser, and then calls showBox or helpLoop. There are ten of these bodies: one Question, three Critical, three Information, InformationTitled and two Continue. The remaining overloads only fill in defaults and delegate, so they are not part of the problem.

Nothing is wrong with the results today. The weakness is that the rule for a silent run is a convention, kept by copying three lines. If a new form omits the check, it still compiles and works at a desk, but in a batch command it calls exec on a box that nobody can close. If it omits the pauser, the progress probably keeps running behind an open question. Neither mistake is visible from the helper's side, because showBox and helpLoop know nothing of either duty.

The early return also takes three different forms for what is really one rule. Question returns defaultButton, the two Continue bodies return defaultButton == QMessageBox::Ok, and the void forms return nothing. In each case the silent answer is the default button, and the form then treats it exactly as it treats a pressed button. Continue already compares its box's answer with QMessageBox::Ok, so its silent branch repeats that comparison.

The second awkwardness is the signature of showBox. It has seven parameters, the last two defaulted. InformationTitled has to write false for relabel just to reach title, and Question ends in a bare true. helpLoop repeats icon, buttons and defaultButton only to pass them on. Each further property of a box would add another position to that row.

I want one function, runBox, between the public forms and the boxes. It asks IsNonInteractive first and returns the default button in a silent run. Otherwise it constructs the pauser and shows the box. For that it needs the default button without knowing which form is calling, so the description of the box becomes a value: a small struct, BoxSpec, with icon, buttons, defaultButton, title and relabel. The title and relabel members have defaults, so most forms give only the first three, and the two special forms set the extra member by name.

The two kinds of text need some care. A plain string is shown once, while a TextDef gets a Help button and the loop that reopens the box. The simplest idea is to translate the TextDef in the public form and pass a QString everywhere, but then the loop has no id to give to HelpMgr::ShowTopic, and a silent run would translate a text that nobody reads. So runBox is a template over the text type, and showBox has two overloads, one for QString and one for TextDef. The translation stays inside the loop, behind the silent check.

TextDef converts implicitly to QString, so I have to be sure that overload resolution picks the right showBox. For a const TextDef & argument, the TextDef overload is an exact match, while the QString one needs a user-defined conversion, so the TextDef overload wins. A class derived from TextDef would also choose it, because a derived-to-base conversion ranks above a user-defined one. Inside the loop the argument is text.translate(), which is a QString, and QString does not convert to TextDef. That call therefore reaches the plain overload and cannot recurse into itself.

I considered two alternatives and reject both. A guard object or macro at the top of each form would shorten the preamble, but it would still have to be written in every form, which is the very thing that can be forgotten. A bool for help in a single showBox would add one more unnamed flag and would still need the topic id from somewhere. I also leave Critical and Information as separate one-line bodies, because routing both through another layer would save almost nothing and make the forms harder to read.

Take Continue with a plain string and QMessageBox::Cancel as its default, which a caller does use. In a silent run the present body evaluates defaultButton == QMessageBox::Ok and returns false. With runBox the answer is QMessageBox::Cancel, and comparing it with QMessageBox::Ok gives false again. With QMessageBox::Ok as the default, both give true. In an interactive run the box has the same OK and Cancel buttons and the same default, and the pressed button goes through the same comparison.

For a TextDef, take the Critical form, which has Close as both its button and its default. The loop now adds Help to its own copy of the BoxSpec, so the box shows Close and Help as before. Pressing Help twice and then Close opens the topic twice and shows three boxes. If Help is pressed every time, MAX_HELP_ROUNDS still ends the loop after ten boxes, and the tenth press still opens the topic. The answer is then QMessageBox::Help, which Continue reads as not OK and Critical ignores.

The forms without a default need a separate look. Critical and Information with only a text pass QMessageBox::Ok as the button and QMessageBox::NoButton as the default, and showBox then makes no setDefaultButton call. I keep that distinction in the specification instead of setting OK as the default, since this is not the place to change what Enter does. In a silent run runBox returns NoButton for them, and they discard it. Question still hands back its default unchanged, even NoButton, so the comment on that stays.

The lifetime of the pauser must not change. Today it is a local object in each form, so it covers the box, and in the TextDef forms also the help topics opened between rounds. In runBox it is again a local object, and showBox runs inside the return expression, so the pauser is destroyed only after the answer has been computed. The loop runs entirely inside that call, so there is still one pause for all its rounds.

BoxSpec stays a plain aggregate, which allows a braced list at the call. I do not use designated initializers: the file already relies on if statements with initializers, which are C++17, and designated initializers would need a later standard. Some comments also have to follow the code. The introduction at the top names helpLoop and the check in each form, and the remark above the last Continue explains an order that now belongs to runBox.

No public signature changes, so callers compile and behave as before. A test should pin the behaviour, not the structure. In test mode, Question should return the default it was given, including NoButton, and Continue should be true for OK and false for Cancel, for both a string and a TextDef. Interactively, a test should check that a TextDef box offers Help and a string box does not, that InformationTitled shows its own title, and that Discard reads "Don't Save" in a Question.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's modal boxes and turns the pressed button into an answer. The forms that open
- * a box first ask IsNonInteractive and leave before anything is created; otherwise they hold a
- * WaitToolPauser while the box runs. Forms taking a plain string go straight to showBox, forms
- * taking a TextDef go through helpLoop, which adds the Help button. The shorter overloads of
+ * a box describe it in a BoxSpec and hand it to runBox, the one place that asks IsNonInteractive
+ * before anything is created and holds a WaitToolPauser while the box runs. showBox has one
+ * overload for each kind of text: a plain string is shown in a single box, a TextDef also gets the
+ * Help button and the rounds that go with it. The shorter overloads of
  * Question and Continue only fill in defaults and delegate.
  */
 #include "ui/dialogs/zelmessagebox.h"
@@ -23,26 +24,35 @@
 // The tenth Help still opens the topic, then the loop ends without another box.
 const int MAX_HELP_ROUNDS = 10;
 
-// One box: the title given (the caption when empty), the text as plain
-// text, the buttons and the default given (none when NoButton), modal over
-// the parent.
-QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString &text,
-                                    QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton, QWidget *parent,
-                                    bool relabel = false, const QString &title = QString())
-{
-    QMessageBox box(icon, title.isEmpty() ? CProgrVersion::GetCaptionName() : title, text, buttons,
-                    ZelMessageBox::checkParent(parent));
+// What a form wants to show: everything about a box but its text and its
+// parent.
+struct BoxSpec
+{
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    // Also the answer of a silent run. NoButton sets no default.
+    QMessageBox::StandardButton defaultButton;
+    // The program caption when empty.
+    QString title = QString();
+    // Discard reads "Don't Save" and Save reads "Save".
+    bool relabel = false;
+};
+
+// One box as described, with the text as plain text, modal over the parent.
+QMessageBox::StandardButton showBox(const BoxSpec &spec, const QString &text, QWidget *parent)
+{
+    QMessageBox box(spec.icon, spec.title.isEmpty() ? CProgrVersion::GetCaptionName() : spec.title, text,
+                    spec.buttons, ZelMessageBox::checkParent(parent));
     // Qt's default AutoText would render a text that looks like markup, such as a cell value
     // holding HTML tags, as rich text.
     box.setTextFormat(Qt::PlainText);
     // Left alone, QMessageBox picks a default button by itself.
-    if (defaultButton != QMessageBox::NoButton)
-        box.setDefaultButton(defaultButton);
+    if (spec.defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(spec.defaultButton);
     // Only the labels change; the buttons keep their standard codes, so callers still compare with
     // Discard and Save. button() gives null for a button the box lacks, and an empty translation
     // leaves Qt's own label.
-    if (relabel) {
+    if (spec.relabel) {
         const QString dontSave = QCoreApplication::translate("ZelMessageBox", "Don't Save");
         const QString save = QCoreApplication::translate("ZelMessageBox", "Save");
         if (QAbstractButton *b = box.button(QMessageBox::Discard); b && !dontSave.isEmpty())
@@ -55,16 +65,16 @@
     return box.standardButton(box.clickedButton());
 }
 
-// The help loop of the TextDef forms: Help opens the text's topic and shows
-// the box again, at most MAX_HELP_ROUNDS boxes in all. Answers the last
-// button pressed other than Help, or Help after the last round.
-QMessageBox::StandardButton helpLoop(QMessageBox::Icon icon, const TextDef &text,
-                                     QMessageBox::StandardButtons buttons,
-                                     QMessageBox::StandardButton defaultButton, QWidget *parent)
-{
+// The box of a TextDef, with a Help button added to those described: Help
+// opens the text's topic and shows the box again, at most MAX_HELP_ROUNDS
+// boxes in all. Answers the last button pressed other than Help, or Help
+// after the last round.
+QMessageBox::StandardButton showBox(BoxSpec spec, const TextDef &text, QWidget *parent)
+{
+    spec.buttons |= QMessageBox::Help;
     QMessageBox::StandardButton answer = QMessageBox::Help;
     for (int round = 0; round < MAX_HELP_ROUNDS; ++round) {
-        answer = showBox(icon, text.translate(), buttons | QMessageBox::Help, defaultButton, parent);
+        answer = showBox(spec, text.translate(), parent);
         if (answer != QMessageBox::Help)
             return answer;
         HelpMgr::ShowTopic(text.id());
@@ -74,6 +84,20 @@
     return answer;
 }
 
+// The way of every public form to its box; Text is QString or TextDef and
+// selects the showBox overload. In a silent run the default button is the
+// answer, and neither a box nor a help topic opens.
+template<typename Text>
+QMessageBox::StandardButton runBox(const BoxSpec &spec, const Text &text, QWidget *parent)
+{
+    if (ZelMessageBox::IsNonInteractive())
+        return spec.defaultButton;
+    // A local object, so it lasts until the box is answered: the return value is computed before
+    // the pauser is destroyed.
+    WaitToolPauser pauser;
+    return showBox(spec, text, parent);
+}
+
 } // namespace
 
 // The result can still be null when no window of the application is active; the box then has no
@@ -92,15 +116,13 @@
 }
 
 // In a silent run the caller gets defaultButton back unchanged, even NoButton, so the default has
-// to be an answer that may be acted on unattended. The pauser is a local object and lasts until
-// the box is answered, because the return value is computed before it is destroyed.
+// to be an answer that may be acted on unattended.
 QMessageBox::StandardButton ZelMessageBox::Question(const QString &text, QMessageBox::StandardButtons buttons,
                                                     QMessageBox::StandardButton defaultButton, QWidget *parent)
 {
-    if (IsNonInteractive())
-        return defaultButton;
-    WaitToolPauser pauser;
-    return showBox(QMessageBox::Question, text, buttons, defaultButton, parent, true);
+    BoxSpec spec{QMessageBox::Question, buttons, defaultButton};
+    spec.relabel = true;
+    return runBox(spec, text, parent);
 }
 
 QMessageBox::StandardButton ZelMessageBox::Question(const QString &text, QMessageBox::StandardButton defaultButton,
@@ -116,70 +138,48 @@
 
 void ZelMessageBox::Critical(const QString &text, QMessageBox::StandardButton button, QWidget *parent)
 {
-    if (IsNonInteractive())
-        return;
-    WaitToolPauser pauser;
-    showBox(QMessageBox::Critical, text, button, button, parent);
+    runBox({QMessageBox::Critical, button, button}, text, parent);
 }
 
 void ZelMessageBox::Critical(const QString &text, QWidget *parent)
 {
-    if (IsNonInteractive())
-        return;
-    WaitToolPauser pauser;
-    showBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::NoButton, parent);
+    runBox({QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton}, text, parent);
 }
 
 void ZelMessageBox::Critical(const TextDef &text, QWidget *parent)
 {
-    if (IsNonInteractive())
-        return;
-    WaitToolPauser pauser;
-    helpLoop(QMessageBox::Critical, text, QMessageBox::Close, QMessageBox::Close, parent);
+    runBox({QMessageBox::Critical, QMessageBox::Close, QMessageBox::Close}, text, parent);
 }
 
 void ZelMessageBox::Information(const QString &text, QMessageBox::StandardButton button, QWidget *parent)
 {
-    if (IsNonInteractive())
-        return;
-    WaitToolPauser pauser;
-    showBox(QMessageBox::Information, text, button, button, parent);
+    runBox({QMessageBox::Information, button, button}, text, parent);
 }
 
 // An empty title falls back to the program caption in showBox.
 void ZelMessageBox::InformationTitled(const QString &title, const QString &text, QMessageBox::StandardButton button,
                                       QWidget *parent)
 {
-    if (IsNonInteractive())
-        return;
-    WaitToolPauser pauser;
-    showBox(QMessageBox::Information, text, button, button, parent, false, title);
+    BoxSpec spec{QMessageBox::Information, button, button};
+    spec.title = title;
+    runBox(spec, text, parent);
 }
 
 void ZelMessageBox::Information(const QString &text, QWidget *parent)
 {
-    if (IsNonInteractive())
-        return;
-    WaitToolPauser pauser;
-    showBox(QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::NoButton, parent);
+    runBox({QMessageBox::Information, QMessageBox::Ok, QMessageBox::NoButton}, text, parent);
 }
 
 void ZelMessageBox::Information(const TextDef &text, QWidget *parent)
 {
-    if (IsNonInteractive())
-        return;
-    WaitToolPauser pauser;
-    helpLoop(QMessageBox::Information, text, QMessageBox::Close, QMessageBox::Close, parent);
+    runBox({QMessageBox::Information, QMessageBox::Close, QMessageBox::Close}, text, parent);
 }
 
 // Only OK gives true; Cancel, or closing the box, which answers as Cancel, gives false. In a
 // silent run a default of OK therefore means true and Cancel means false.
 bool ZelMessageBox::Continue(const QString &text, QMessageBox::StandardButton defaultButton, QWidget *parent)
 {
-    if (IsNonInteractive())
-        return defaultButton == QMessageBox::Ok;
-    WaitToolPauser pauser;
-    return showBox(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel, defaultButton, parent)
+    return runBox({QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, defaultButton}, text, parent)
         == QMessageBox::Ok;
 }
 
@@ -193,12 +193,9 @@
     return Continue(text, QMessageBox::Ok, parent);
 }
 
-// The silent-run test stands before helpLoop, so neither a box nor a help topic opens unattended.
+// Help pressed in every round answers Help, which is not OK and so gives false.
 bool ZelMessageBox::Continue(const TextDef &text, QMessageBox::StandardButton defaultButton, QWidget *parent)
 {
-    if (IsNonInteractive())
-        return defaultButton == QMessageBox::Ok;
-    WaitToolPauser pauser;
-    return helpLoop(QMessageBox::Question, text, QMessageBox::Ok | QMessageBox::Cancel, defaultButton, parent)
+    return runBox({QMessageBox::Question, QMessageBox::Ok | QMessageBox::Cancel, defaultButton}, text, parent)
         == QMessageBox::Ok;
 }
